The updater tests never exercise a failed or abandoned installation in package form. The refusal cases and the quit-in-the-middle case all run as an AppImage, so the check that the workspace received no file cannot fail there: that form never hands anything over. A package that was refused or cancelled could reach the system's installer, or leave a partial file in the cache folder, and the tests would still pass. Refused archives, a dismissed download and quitting during a download should be tested for the package form too, including that the cache folder is left empty.

verifyNothingHappened ends by requiring that m_workspace->files is empty. That check is only worth something if the updater could have opened a file in the workspace. InstalledForm treats any non-empty appImagePath as an AppImage, and only a package is handed to the workspace. The refusals test calls start(feed, m_program), and quitInTheMiddleLeavesNothing passes m_program as well, so in both tests the list is empty whatever the updater does with packages.

The cause is therefore the choice of inputs, together with a helper that looks only at the program, its folder and the workspace. The partial file of a package probably goes to the cache folder, because that is the folder the installer is given for packages. A leftover there goes unnoticed today, since verifyNothingHappened never looks at that folder.

For the refusals I extend the existing table instead of writing a second test. The atInstallation lambda can add two rows for each call, one per form, and a new isPackage column tells the test body whether to pass an empty QString or m_program to start. Every archive refusal then runs through the same expectations on stage, error, description and check date. A separate test would have to repeat those expectations or would check fewer of them. Rows made by atCheck stay single, because they fail before an archive is chosen and the installed form makes no difference to them.

Take the call for tampered.xml with signatureWrong. At present it gives one row, "tampered", which starts the updater with the AppImage path. If the updater wrongly opened a refused package, that row would still pass. With the new lines the same call gives "tampered" and "tampered, package". The second row starts with an empty path, expects the same signatureWrong, and then finds any wrongly opened file in m_workspace->files. The call for cut.xml?size=2000000 likewise gives a second row, "cut, package", where a partial download left in the cache folder would fail the test. I rely on the sandbox's faulty feeds carrying a package next to the AppImage, as the good feed does. The sandbox describes the other feeds as differing by the fault in their name, so this is probably so, and offer would fail clearly if it were not.

The abandoned cases need a download that is really under way. startDownload expects two entries in the opt folder, which is right only for the AppImage form. I give the package form its own helper, startPackageDownload, which waits for the first bytes and then expects exactly one file in the cache folder. Without that expectation, a later check that the folder is empty could pass simply because nothing had ever been written there. Making startDownload accept either folder would weaken what it says about the AppImage case, so I leave it alone.

Dismissing and quitting differ in timing. After dismiss the stage is idle at once, but the partial file may disappear a little later, so the new cancellation test waits with QTRY_VERIFY until the cache folder is empty and only then calls verifyNothingHappened. Destroying the updater allows no such wait, because nothing runs afterwards. In quitInTheMiddleLeavesNothing the check therefore follows m_updater.reset() directly, for the package as it already does for the AppImage.

verifyNothingHappened itself gains the check on the cache folder, so the tests that call it get it without further work. This is safe for the AppImage form: the folder is only created when a package needs it, and entries gives an empty list for a folder that does not exist. entries also includes hidden names, which matters because a partial file may start with a dot. The check does not fit a successful handover, where the package is meant to stay in the cache folder, so a test of that outcome must not use this helper.

Together the tests should pin down that a package which is refused, dismissed or interrupted by quitting is never opened and leaves no file behind. The existing AppImage rows and checks keep their expectations. The comment on quitInTheMiddleLeavesNothing speaks of a second half that runs during a check; with the package case in between, that becomes the last part, so the comment has to follow.

@@ -151,11 +151,16 @@
         QTest::addColumn<QString>("feed");
         QTest::addColumn<UpdateError>("error");
         QTest::addColumn<bool>("isOffered");
+        QTest::addColumn<bool>("isPackage");
+        // The installed form plays no part before an archive is chosen.
         const auto atCheck = [](const char* name, const QString& feed, UpdateError error) {
-            QTest::newRow(name) << feed << error << false;
+            QTest::newRow(name) << feed << error << false << false;
         };
+        // Each archive is refused in both forms. Only a package could reach the workspace, so only
+        // its row shows that a refused archive does not.
         const auto atInstallation = [](const char* name, const QString& feed, UpdateError error) {
-            QTest::newRow(name) << feed << error << true;
+            QTest::newRow(name) << feed << error << true << false;
+            QTest::addRow("%s, package", name) << feed << error << true << true;
         };
         atCheck("no feed", u"nothing.xml"_s, feedUnreachable);
         // A loopback address expected to have no listener.
@@ -180,7 +185,8 @@
         QFETCH(const QString, feed);
         QFETCH(const UpdateError, error);
         QFETCH(const bool, isOffered);
-        start(feed, m_program);
+        QFETCH(const bool, isPackage);
+        start(feed, isPackage ? QString() : m_program);
         if (isOffered) {
             offer();
             m_updater->install();
@@ -266,16 +272,32 @@
     }
 
     // Destroying the updater mid-download must remove the partial file before destruction returns,
-    // as nothing waits afterwards. The second half destroys it during a check.
+    // as nothing waits afterwards. This holds for a package too. The last part destroys the updater
+    // during a check.
     void quitInTheMiddleLeavesNothing() {
         start(u"slow.xml"_s, m_program);
         startDownload();
         m_updater.reset();
         verifyNothingHappened();
 
+        start(u"slow.xml"_s, QString());
+        startPackageDownload();
+        m_updater.reset();
+        verifyNothingHappened();
+
         start(u"slow.xml"_s, m_program);
         m_updater->checkForUpdates();
         m_updater.reset();
+    }
+
+    // A dismissed package is not opened, and its partial file goes, though perhaps only later.
+    void cancelledPackageIsNotHandedOver() {
+        start(u"slow.xml"_s, QString());
+        startPackageDownload();
+        m_updater->dismiss();
+        QCOMPARE(m_updater->stage(), Stage::idle);
+        QTRY_VERIFY(cachedFiles().isEmpty());
+        verifyNothingHappened();
     }
 
     /// Another program replaces the file during the download.
@@ -339,7 +361,20 @@
         QCOMPARE(entries(folder(u"opt"_s)).size(), 2);
     }
 
+    // The same for the package form, whose partial file stands in the cache folder.
+    void startPackageDownload() {
+        offer();
+        m_updater->install();
+        QTRY_VERIFY(m_updater->bytesReceived() > 0);
+        QCOMPARE(cachedFiles().size(), 1);
+    }
+
+    // Empty also when the updater has not created the cache folder.
+    QStringList cachedFiles() const { return entries(m_folder->path() + u"/cache/updates"_s); }
+
+    // Not for a package that was handed over, which stays in the cache folder.
     void verifyNothingHappened() {
+        QCOMPARE(cachedFiles(), QStringList());
         QCOMPARE(contentsOf(m_program), oldProgram);
         QCOMPARE(entries(folder(u"opt"_s)), QStringList{u"Tidemark.AppImage"_s});
         QVERIFY(m_workspace->files.isEmpty());
